The connection tests cover a sensor that vanishes during a connect, but not a port that goes away once the connection is up. That is what happens when someone pulls the adapter while working. The program has a defined behaviour for it: report the loss once, disconnect, keep the model's panel in view, and connect again when the device is back. A regression there would go unnoticed today. Please cover that behaviour against the simulated line, including an ordinary disconnect of a lost port. The tests should also establish that a sensor which merely stays silent is not taken for a lost port.

The tests run the connection core against a simulated line, and the opening comment lists their scope: the connect sequence, model detection, and the changes of speed, address, check method and defaults. The one test about a vanishing device, SensorThatVanishesMidConnectFailsWithoutHanging, ends with a connection that was never established. Losing the port after a successful Connect is a different situation, and that is the gap I want to close.

SensorConnection has a small interface for this situation. PortLost says whether the port went away while connected, PortLostText gives the message, and DropLostPort logs that message as an error and then disconnects. DropLostPort differs from Disconnect in one deliberate way: the model's panel stays in view, so the technician can still see what it showed. That difference would be easy to lose in a refactoring, because sending both routes through the same closing code looks like a harmless simplification.

The loss is not known at the moment the adapter is pulled. The link reports it once a read or write has found the device gone, and that exchange fails as usual. A test therefore needs two steps: Unplug on the simulated line, then one command that runs into the missing device. I put both steps in a fixture helper, LosePort, which uses GetModelName as that command. The helper also clears the log, so each test compares just the lines that follow the loss.

I considered having the tests wait for PortLost to become true with no exchange in between. That would assume the link watches the port by itself, while its contract speaks only of a read or write finding the loss. It would also bring a polling loop and a time limit into the tests. One failing command is deterministic and matches how a program that polls a sensor would meet the problem.

LosePort uses ASSERT_TRUE for its preconditions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on and produce a row of misleading follow-up failures.

The main case starts with a healthy connection. DropLostPort has to return false there, leave the connection up, and leave the log at the single connect line. After LosePort the connection still counts as connected and the ticker still runs, because finding the loss does not close anything by itself. Only then does the test call DropLostPort and expect true.

In values, viewUpdates is 1 after the connect and must be 2 after the drop, and sensorBarRefreshes must be 1. notConnectedShown must remain 0, which is the check that separates this route from Disconnect. The log must hold exactly two lines, the loss as an error and "Disconnected..." as a warning. A second DropLostPort must return false and leave those two lines as they are, so a caller that polls does not repeat the message.

For the message I check only that it begins with "Port lost: COM1". The full label also carries a device path, and on the simulated line that path belongs to a pseudo-terminal whose name varies from run to run. The test takes the complete text from PortLostText before the drop and compares the log line with it, so the whole line is still checked without hard-coding the variable part.

A second case calls the ordinary Disconnect on a lost port. A user can press that button before the program has noticed anything, and the result should be a plain disconnect: one "Disconnected..." line and notConnectedShown at 1. DropLostPort then has nothing left to do. With this case next to the main one, the 0 and the 1 state the difference between the two routes explicitly.

The third case covers the way back. While the device is still missing, Connect must fail with an error as its first log line, and the connection must stay down. After Replug the same connect answer must work again, with the same log as the first connect, a running ticker and a second panel. PortLost must be false by then. I also lose the port a second time, which shows that the new connection detects its own loss and is not affected by the earlier one.

The opposite mistake is just as harmful: treating a timeout as a lost port would disconnect a user because of one missed reply. The fourth case injects a single Silence fault, so GetModelName fails with the STX timeout line. PortLost and DropLostPort must both be false, the port must stay open, and the next GetModelName must succeed because the fault spoils only one reply.

Three existing tests already pass through nearby states, so a short check in each is worthwhile. PortLost must be false after a normal connect. It must also be false after the checksum attempt that times out before the CRC attempt succeeds, and after a speed change whose acknowledgement never comes. In the last two a reply really is missing, so they check the same distinction inside longer sequences.

The mid-connect test needs a slightly different addition. The device is gone there too, but the connect has failed, logged its three lines and disconnected. PortLost requires a connection, so it must be false, and DropLostPort must return false as well. I check the log size again after that call, because a fourth line would tell the user about the same failure twice.

None of this needs a change in the connection core, since the expectations follow the behaviour its interface already promises. The opening comment should name the loss of the port as part of the scope, otherwise it would understate what the tests cover. The silent cases cost real time, because the link waits out its reply budget, so I keep the separate silence test to one missed reply. The remaining thing to confirm when running is that the ticker starts again after it has ended. The thread's contract promises this, and the reconnect case checks it directly.

@@ -1,5 +1,6 @@
 // The connection core against simulated sensors: the connect sequence in both methods,
-// model detection, and the changes of speed, address, check method and defaults.
+// model detection, the changes of speed, address, check method and defaults, and the loss of
+// the port while connected.
 #include "elapsed_ms.h"
 #include "sensor/sensor_connection.h"
 #include "sensor_test_support.h"
@@ -61,6 +62,16 @@
         auto it = profile.values.find({section, name});
         return it == profile.values.end() ? -1 : it->second;
     }
+    // Pulls the adapter of an established connection and makes the one exchange that finds the
+    // port gone; the link knows of the loss only from a failed read or write. The log is cleared
+    // afterwards, so a test sees just the lines that follow the loss.
+    void LosePort() {
+        ASSERT_TRUE(connection.Connected());
+        line->Unplug();
+        EXPECT_FALSE(connection.Sensor().GetModelName());
+        ASSERT_TRUE(connection.PortLost());
+        log.lines.clear();
+    }
     // Joins frames in order so a whole request stream can be compared with one EXPECT.
     static Bytes Concat(std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -90,6 +101,7 @@
     EXPECT_EQ(Sent(), Concat({Frame(kSum, 1, 127), Frame(kSum, 1, 30), Frame(kSum, 1, 128)}));
 
     EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.PortLost());
     EXPECT_EQ(connection.Model(), ModelType::VKT02);
     EXPECT_EQ(connection.ModelName(), "VKT02");
     EXPECT_EQ(connection.ActiveSettingsDialog(), &dialogs.vkt02);
@@ -136,6 +148,8 @@
     // The checksum attempt timed out, so the second attempt with CRC is the one that stuck.
     EXPECT_EQ(connection.Sensor().Method(), CheckMethod::Crc16);
     EXPECT_EQ(connection.ActiveSettingsDialog(), &dialogs.vkt04);
+    // A probe without an answer is no sign of a lost port.
+    EXPECT_FALSE(connection.PortLost());
     // A VKT04 answers its own version command.
     constexpr auto kCrc = CheckMethod::Crc16;
     // Four frames: one unanswered checksum probe of command 127, then command 127, version command
@@ -213,6 +227,8 @@
     // acknowledgement.
     line->InjectFault(1, {sim::FaultKind::Silence}); // the acknowledgement never comes
     ASSERT_TRUE(connection.ChangeBaudRate());
+    // The missing acknowledgement does not count as a lost port either.
+    EXPECT_FALSE(connection.PortLost());
     // The dialog is preset with the current speed; after the change the preset follows, as the
     // second call shows with 19200.
     EXPECT_EQ(host.baudPreset, 57600);
@@ -299,6 +315,112 @@
     EXPECT_EQ(log.lines.size(), 1u); // only the connect line
 }
 
+TEST_F(SensorConnectionLine, LostPortIsReportedOnceAndKeepsThePanelInView) {
+    StartLine({Sensor(1)});
+    ASSERT_TRUE(connection.Connect());
+    // While the port is fine there is nothing to drop.
+    EXPECT_FALSE(connection.DropLostPort());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(log.lines.size(), 1u); // only the connect line
+    EXPECT_EQ(host.viewUpdates, 1);
+
+    ASSERT_NO_FATAL_FAILURE(LosePort());
+    // Finding the loss closes nothing by itself; that is left to DropLostPort.
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(ticker.GetState(), WorkerThread::State::Running);
+
+    // The label goes on with the device path, which differs from run to run.
+    const std::string lost = connection.PortLostText();
+    EXPECT_EQ(lost.rfind("Port lost: COM1", 0), 0u) << lost;
+    EXPECT_TRUE(connection.DropLostPort());
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{lost, LogIcon::Error},
+                                               {"Disconnected...", LogIcon::Warning}}));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Link().IsOpen());
+    EXPECT_EQ(ticker.GetState(), WorkerThread::State::Ended);
+    EXPECT_EQ(host.sensorBarRefreshes, 1);
+    EXPECT_EQ(host.viewUpdates, 2);
+    // Unlike after Disconnect, the model's panel is not replaced by "Not Connected".
+    EXPECT_EQ(host.notConnectedShown, 0);
+    EXPECT_EQ(host.panels.size(), 1u);
+
+    // A caller that keeps polling gets no second report.
+    EXPECT_FALSE(connection.PortLost());
+    EXPECT_FALSE(connection.DropLostPort());
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(host.viewUpdates, 2);
+}
+
+TEST_F(SensorConnectionLine, DisconnectOfALostPortIsAPlainDisconnect) {
+    StartLine({Sensor(1)});
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_NO_FATAL_FAILURE(LosePort());
+
+    // The user disconnects before the program has dropped the port: no word of the loss, and
+    // "Not Connected" is shown as usual.
+    connection.Disconnect();
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{"Disconnected...", LogIcon::Warning}}));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Link().IsOpen());
+    EXPECT_EQ(host.notConnectedShown, 1);
+
+    // Nothing is left to drop.
+    EXPECT_FALSE(connection.DropLostPort());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(SensorConnectionLine, ReconnectsOnceTheLostPortIsBack) {
+    StartLine({Sensor(1)});
+    ASSERT_TRUE(connection.Connect());
+    const std::vector<LogLine> connectLines = log.lines;
+    ASSERT_NO_FATAL_FAILURE(LosePort());
+    ASSERT_TRUE(connection.DropLostPort());
+
+    // The device is still away, so the port cannot be used yet.
+    log.lines.clear();
+    EXPECT_FALSE(connection.Connect());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front().icon, LogIcon::Error);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(host.panels.size(), 1u);
+
+    // Back again, the same settings connect as they did the first time.
+    std::string error;
+    ASSERT_TRUE(line->Replug(&error)) << error;
+    log.lines.clear();
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(log.lines, connectLines);
+    EXPECT_FALSE(connection.PortLost());
+    EXPECT_EQ(ticker.GetState(), WorkerThread::State::Running);
+    EXPECT_EQ(host.panels.size(), 2u);
+    EXPECT_TRUE(connection.Sensor().GetModelName());
+
+    // The new connection finds a loss of its own.
+    ASSERT_NO_FATAL_FAILURE(LosePort());
+    EXPECT_TRUE(connection.DropLostPort());
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(SensorConnectionLine, SilentSensorIsNotALostPort) {
+    StartLine({Sensor(1)});
+    ASSERT_TRUE(connection.Connect());
+    log.lines.clear();
+
+    // One reply stays out; the port itself is fine.
+    line->InjectFault(1, {sim::FaultKind::Silence});
+    EXPECT_FALSE(connection.Sensor().GetModelName());
+    EXPECT_FALSE(connection.PortLost());
+    EXPECT_FALSE(connection.DropLostPort());
+    EXPECT_EQ(log.Texts(),
+              std::vector<std::string>{
+                  "Command GetModelName failed. dcs_ReadHeader timeout waiting for STX"});
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(connection.Link().IsOpen());
+    EXPECT_EQ(ticker.GetState(), WorkerThread::State::Running);
+    // The next command is answered on the same connection.
+    EXPECT_TRUE(connection.Sensor().GetModelName());
+}
+
 TEST_F(SensorConnectionLine, SensorThatVanishesMidConnectFailsWithoutHanging) {
     StartLine({Sensor(1)});
     // The port is open and the settings are being saved when the device goes away.
@@ -316,6 +438,10 @@
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[log.lines.size() - 2].text, "Cannot connect to the sensor...");
     EXPECT_EQ(log.lines.back().text, "Disconnected...");
+    // The failed connect has already disconnected, so there is no lost port left to report.
+    EXPECT_FALSE(connection.PortLost());
+    EXPECT_FALSE(connection.DropLostPort());
+    EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_FALSE(connection.Connected());
 }
 
